The tests that send qlxsetup requests through qlxd look too narrowly at what a request leaves behind. After a successful set, the follow-up list is searched for the two new values only, so damage to any other setting, or a list cut short, passes unnoticed. Compare the complete list there. Also cover settings that are put back to their installed values, a refused setting sent on its own, and the state after a request without a command word. These are files an operator relies on, so a request must change only what it names.

The follow-up list in the set test has two checks, and both are substring searches. One looks for the line patrol/cpu=1 and the other for period/patrol=0_3_*_*_*. The exit code of that list is not looked at. The checks prove that the two values arrived, but they say nothing about the rest of the output. A set that writes its own value and spoils a neighbour would satisfy both.

A concrete output shows the gap. The fixture's kListed holds 18 lines, with period/patrol first and patrol/cpu fourth. Suppose the second list prints the two new values but also patrol/mem=0, where kListed has patrol/mem=1. Both searches succeed and the test passes. The same happens if the list stops right after its fourth line. With a comparison of the complete text, both outputs fail, and the failure message shows the expected and the actual list.

I want the expected text derived from kListed instead of written out a second time. A second copy of 18 lines would have to follow every change to the fixture, and a reader would have to compare the two to find what differs. So listed_with takes the changed settings in the same name=value form that the set command uses, and it replaces the lines with those names. For patrol/cpu=1 and period/patrol=0_3_*_*_* it yields kListed with its first and fourth lines exchanged for these, and the other 16 lines as they stand.

The match in listed_with runs up to and including the equals sign. That keeps patrol/cpu apart from padiag/cpu, and it would keep a name apart from a longer one that starts the same way. If a test passes a name that kListed does not contain, no line is replaced. If qlxsetup did list such a setting, the comparison would fail. The helper returns a string and makes no assertion itself, so a failing comparison is reported at the line in the test that made it.

A single set from the installed state covers one direction only. I therefore add a case that sets the same two values, checks the list, and then sets patrol/cpu=0 and period/patrol=0_2_*_*_*, which are the values in kListed. The list must then equal kListed again. The comparison between the two set requests matters, because a set that did nothing at all would also end with the installed list. This case also catches a write that leaves something behind, such as a setting that can be switched on but not off.

In the same case I count the lines that the stand-ins recorded. Two requests that each change a patrol setting should give two recorded calls, one for each reload. I compare only the number and not the text of the second line. The first set test already pins the text for the ON case, and the exact wording for the other value depends on the stand-in script, which I would have to check before relying on it.

The refused setting is tested today only next to a valid one. The check after it proves that timer_jobs keeps its content, but the rest of the settings are not examined there. Sent alone, period/patrol=0_3_* should leave every setting as it was, and the event text itself says that nothing changed. The new case waits for that event, which proves that the request was really handled, and then compares timer_jobs and the complete list. I do not assert the exit code of this request. The mixed request probably ends with 0, but whether a request with nothing valid in it does so is a separate question.

Waiting for the event log is now needed in two tests. The existing loop is tied to its two local strings, so I move it into a fixture member, logged, that takes any number of texts. Its behaviour for the present test stays the same: the log is read anew on each try, the texts may appear in any order, and the limit remains 20 seconds. The log is still printed by the caller when a text does not come. The explanation of why the log has to be polled moves along with the loop, so that it stands where the polling happens. The only new header this requires is algorithm, for std::all_of.

The case without a command word checks the exit code 1 and the empty output. I extend it with what an operator would care about next: no stand-in has been called, and the following list request succeeds and prints kListed. This shows that a module ending with 1 does not keep qlxd from serving it again, and that such a request has no side effects on the settings.

I considered applying the complete comparison to the request whose patrol reload fails as well. It would have to state whether the new patrol/mem value stays in the file after a reload that ended with code 4. The present checks do not settle that, so I leave the assertions of that test as they are. The other comparisons rest on what the fixture and the existing checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // qlxsetup as the qlxsetup module of a live qlxd, asked through qlxctl: the list as the
 // reply, the exit code passed back, patrol reload run from the module, and the failure
-// events reaching qlxd's event log.
+// events reaching qlxd's event log; also the whole list as the next request then shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
 
   std::string event_log() const { return qlxtest::Qlxd::read_or_empty(q.tree.log + "/event_log"); }
 
+  // The reply can be back before the events are in the log, so the log is read anew until all
+  // `texts` are there, in any order; false if they do not come.
+  bool logged(const std::vector<std::string>& texts) const {
+    auto all_there = [&] {
+      const std::string log = event_log();
+      return std::all_of(texts.begin(), texts.end(),
+                         [&](const auto& t) { return log.find(t) != std::string::npos; });
+    };
+    return kit::eventually(all_there, 20s);
+  }
+
+  // What list has to print once the settings `changed` ("name=value") are in the files: kListed
+  // with the line of each of those names replaced and every other line as it stands.
+  static std::string listed_with(const std::vector<std::string>& changed) {
+    std::string out;
+    for (std::string line : qlxtest::split_lines(setuptest::kListed)) {
+      for (const auto& c : changed)
+        if (line.starts_with(c.substr(0, c.find('=') + 1))) line = c;
+      out += line + "\n";
+    }
+    return out;
+  }
+
   qlxtest::Qlxd q;
 };
 
@@ -61,8 +85,8 @@
 
   // A second request reads the files again and must show what the first one wrote.
   r = qlxctl({"list"});
-  EXPECT_NE(r.out.find("\npatrol/cpu=1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("period/patrol=0_3_*_*_*\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, listed_with({"patrol/cpu=1", "period/patrol=0_3_*_*_*"}));
 }
 
 TEST_F(QlxsetupModule, NoCommandWordIsExitOne) {
@@ -71,6 +95,37 @@
   auto r = qlxctl({});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
+  // It has run nothing and changed nothing, and the next request is served as ever.
+  EXPECT_EQ(setuptest::standin_calls(q.tree), "");
+  r = qlxctl({"list"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, setuptest::kListed);
+}
+
+TEST_F(QlxsetupModule, SettingsPutBackRestoreTheList) {
+  auto r = qlxctl({"set", "patrol/cpu=1", "period/patrol=0_3_*_*_*"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Without this look in between, two sets that do nothing would pass as well.
+  r = qlxctl({"list"});
+  EXPECT_EQ(r.out, listed_with({"patrol/cpu=1", "period/patrol=0_3_*_*_*"}));
+
+  r = qlxctl({"set", "patrol/cpu=0", "period/patrol=0_2_*_*_*"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  r = qlxctl({"list"});
+  EXPECT_EQ(r.out, setuptest::kListed);
+  // one patrol reload for each of the two set requests
+  const std::string calls = setuptest::standin_calls(q.tree);
+  EXPECT_EQ(qlxtest::split_lines(calls).size(), 2u) << calls;
+}
+
+TEST_F(QlxsetupModule, RefusedSettingAloneChangesNothing) {
+  qlxctl({"set", "period/patrol=0_3_*"});
+  // The event shows that the request was handled and not just lost on the way.
+  EXPECT_TRUE(logged({"E0000:invalid setting \"period/patrol=0_3_*\", nothing changed"}))
+      << event_log();
+  EXPECT_EQ(kit::read_file(q.tree.config + "/timer_jobs"), setuptest::kTimerJobs);
+  auto r = qlxctl({"list"});
+  EXPECT_EQ(r.out, setuptest::kListed);
 }
 
 TEST_F(QlxsetupModule, FailuresReachTheEventLog) {
@@ -80,15 +135,7 @@
   const std::string failed =
       "E0000:failed to execute \"" + q.tree.bin + "/patrol reload\" code=4 errno=0";
   const std::string refused = "E0000:invalid setting \"period/patrol=0_3_*\", nothing changed";
-  // The reply can be back before the events are in the log, so the log is read anew until both
-  // texts are there, in either order. The log is printed if they do not come.
-  EXPECT_TRUE(kit::eventually(
-      [&] {
-        const std::string log = event_log();
-        return log.find(failed) != std::string::npos && log.find(refused) != std::string::npos;
-      },
-      20s))
-      << event_log();
+  EXPECT_TRUE(logged({failed, refused})) << event_log();
   // The valid setting in the same request must not let the refused one touch its file.
   EXPECT_EQ(kit::read_file(q.tree.config + "/timer_jobs"), setuptest::kTimerJobs);
 }
